The soak test misreads bad environment settings without saying so. A mistyped FROSTFIRE_SOAK_MINUTES quietly becomes half a minute or only its leading digits, and an infinite one has no valid frame count. A mistyped FROSTFIRE_SOAK_SEED plays seed 0 or another wrong seed. Such values, zero or negative minutes included, should fail the test with a clear message before play starts. An empty setting should mean the default.

Both settings are read with conversions that cannot report an error. SoakMinutes uses std::atof, which returns 0 for text that is not a number and ignores whatever follows a leading number, and then turns anything not above 0 into 0.5. SeedFor passes nullptr as the end pointer of std::strtoull, so text without digits becomes seed 0 and trailing characters are dropped. In a soak this matters more than in most tests: a long run that shrank to half a minute still passes, and a failure replayed with the wrong seed may simply not come back.

Some values show it. With FROSTFIRE_SOAK_MINUTES=half, atof gives 0 and the soak runs 0.5 minutes, which is 1800 frames at kFps 60; with 1,5 it runs one minute. With inf, the check minutes > 0.0 passes and the product is cast to std::int64_t, which is undefined behaviour for an infinite value, and a huge finite number such as 1e300 has the same problem. With FROSTFIRE_SOAK_SEED=12x4 the present code plays seed 12. Under the new code each of these adds a failure that names the variable and quotes its text, while 30 and 1012 still read as 30 minutes and seed 1012.

I could fall back to the defaults with a warning, but a warning in a passing run is easy to miss, and whoever sets these variables wants exactly the run they asked for. So a bad value is a test failure. The helpers report it with ADD_FAILURE and still return a default, because they return values and a fatal gtest assertion only works in a void function. The test then reads both settings first and returns if HasFailure() is true, so a bad setting costs no play and both mistakes show up in one go. That is also why the minutes are read at the top and the frame count uses the stored value.

For the minutes I use std::strtod and require that it consumes the whole text and that the result is above 0 and at most kMaxMinutes. NaN and infinity fail that range check without a separate test. The limit of one million minutes is 3.6 billion frames, which fits easily in std::int64_t. For the seed I use std::from_chars, which reports overflow and rejects a minus sign, whereas strtoull wraps negative input and clamps input that is too large. It also rejects a leading space or plus sign, which is acceptable for a value normally copied from a failure message.

An empty variable counts as unset. The minutes already behave that way, but an empty seed plays seed 0 today and will play 1000 + level instead. Zero and negative minutes, which silently mean 0.5 now, become failures. The settings comment at the top has to state these rules. A check by hand should cover an unset, an empty, a valid and a malformed value of each variable, plus inf for the minutes.

@@ -25,9 +25,12 @@
 //   FROSTFIRE_SOAK_MINUTES  simulated minutes per level (default 0.5; e.g. 30 for a long soak)
 //   FROSTFIRE_SOAK_SEED     the random player's seed for every level (default 1000 + level);
 //                           a failure names the seed and the filter that play it again.
+// An empty setting is the default; one that does not read, or is out of range, fails the test
+// before anything is played.
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,16 +92,39 @@
 // Input with nothing changing for this long on a level's game page is a frozen game.
 constexpr double kFrozenSeconds = 20.0;
 
+// The longest soak (simulated minutes): far more than anyone waits for, and its frames can be
+// counted.
+constexpr double kMaxMinutes = 1e6;
+
+// The text of an environment setting; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The settings, or their defaults; one that does not read is a failure of the test.
 double SoakMinutes() {
-    const char* text = std::getenv("FROSTFIRE_SOAK_MINUTES");
-    const double minutes = text ? std::atof(text) : 0.5;
-    return minutes > 0.0 ? minutes : 0.5;
+    const std::string text = Setting("FROSTFIRE_SOAK_MINUTES");
+    if (text.empty()) return 0.5;
+    char* end = nullptr;
+    const double minutes = std::strtod(text.c_str(), &end);
+    if (*end == '\0' && minutes > 0.0 && minutes <= kMaxMinutes) return minutes;
+    ADD_FAILURE() << "FROSTFIRE_SOAK_MINUTES is \"" << text
+                  << "\", not a number above 0 and up to " << kMaxMinutes;
+    return 0.5;
 }
 
 std::uint64_t SeedFor(int level) {
-    if (const char* text = std::getenv("FROSTFIRE_SOAK_SEED"))
-        return std::strtoull(text, nullptr, 10);
-    return 1000u + static_cast<std::uint64_t>(level);
+    const std::uint64_t byLevel = 1000u + static_cast<std::uint64_t>(level);
+    const std::string text = Setting("FROSTFIRE_SOAK_SEED");
+    if (text.empty()) return byLevel;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec == std::errc() && read.ptr == end) return seed;
+    ADD_FAILURE() << "FROSTFIRE_SOAK_SEED is \"" << text
+                  << "\", not a whole number of 64 bits, digits only";
+    return byLevel;
 }
 
 // A level's recorded solution (content/levels/solutions), when it has one that reads.
@@ -520,6 +546,8 @@
 TEST_P(SoakTest, ARandomPlayerNeverBreaksTheGame) {
     const int level = GetParam();
     const std::uint64_t seed = SeedFor(level);
+    const double minutes = SoakMinutes();
+    if (HasFailure()) return;  // a setting does not read: no soak but the one asked for
     SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed) +
                  ": FROSTFIRE_SOAK_SEED=" + std::to_string(seed) +
                  " frostfire_tests --gtest_filter='*SoakTest*/Level" + std::to_string(level) +
@@ -550,7 +578,7 @@
         ASSERT_TRUE(session->world.LoadSceneNow(game::LevelBuildIndex(level)));
     }
 
-    const auto frames = static_cast<std::int64_t>(SoakMinutes() * 60.0 * kFps);
+    const auto frames = static_cast<std::int64_t>(minutes * 60.0 * kFps);
     std::unique_ptr<engine::InputScriptPlayer> solution;
     std::size_t loadsSeen = 0;
     for (std::int64_t f = 0; f < frames && !watch.fault && !HasFailure(); f++) {
